The owner field tests leave three gaps around a figure that is refused. They compare the owner's person count for a single month, so a wrong count stored for another month would pass unnoticed. They close the editor over an unreadable flat figure with the answer "Áno" but not with "Nie", which should close it and leave the owner as he was. They check that a room's unreadable area is refused for heated rooms, but not on the page of non-heated rooms. Please cover these cases, because each could silently change an owner's record.

These tests protect a simple promise: a text that is not a figure never reaches the owner's record. The existing cases keep most of that promise, but they look at it through a narrow opening in three places. I want to widen each of them without weakening any check that already stands.

The first gap is the person count. After a refused figure, both editor tests compare the flat number with 12, the entrance with 2, the floor with 3 and `osoby[4]` with 2. The record, however, holds twelve counts, one per month, and index 4 is just one of them. The month fixed for these tests is probably May, which would explain the choice, but the other eleven values go unchecked.

An example shows what that costs. Suppose "66,9 m2" is typed into "Počet osôb v byte", and a faulty store leaves `osoby[4]` at 2 but writes 66 into `osoby[5]`. Under the present lines all four comparisons succeed and the test passes. Under the new lines the comparison at index 5 finds 66 instead of 2 and fails, and its message names the field, the typed text and month 6.

The same four comparisons stand in both tests and differ only in what they print. Adding a loop over the months to each copy would double the repetition, and the new closing case would need a third copy. I therefore put them into one fixture method, `expectFlatKept`, which takes the description to print. The expected values stay 12, 2, 3 and 2, so nothing is loosened, and index 4 is still among the months compared.

I considered comparing the whole owner record before and after instead. `Najomnik` declares no equality operator, so that would need a field-by-field comparison in the test, far wider than the flat's figures these cases are about. Checking the complete array of persons closes the gap that matters here.

The second gap is the answer given when the editor is closed. The existing test leaves by "Zatvoriť", by Esc and by the close box, and answers each question as Enter does, which is "Áno". It then expects the refusal to name the field and the editor to stay open. The opposite answer is just as ordinary for a person who has typed something wrong and wants to get out, and it has a different correct outcome.

With "Nie" the editor should close and the owner should keep his figures. The editor's own description says that edits not yet applied can be kept, applied or dropped on closing, and elsewhere in the owner windows "Nie" is the answer that drops typed work. I take the same meaning here. It is still worth confirming this when the new case first runs, on both desktops.

For "66,9 m2" in "Podlažie", the present test expects a question, a message naming "Podlažie" and a visible editor. The new case types the same text and answers "Nie". It expects a question and a hidden editor, and the owner's floor is still 3. I do not assert that no other message appears, because a number field may also refuse its text when it loses focus, and that is not what this case is meant to settle.

The scripted dialogs already answer "no" to a question when no answer is queued, so the new case needs no special setup. It does check that a question with a stated Enter answer was shown. Without that check, an editor that closed silently and discarded the work would satisfy the other two expectations, and losing typed work without asking is a fault of its own.

Both closing tests must leave the window in exactly the same ways, or their results cannot be compared. I move the `Leave` enumeration and the three actions into the fixture as `leaveEditor`, together with the array `kLeaves` that both loops use. The button click, the Esc key sent to the field and the call to `close()` remain what they are today. The alternative was a second loop over answers inside the existing test, but its expectations would then branch on the answer, and two test names say more clearly what failed.

The third gap is the room page. The present room test shows `kVykurovane`, types "12,5x" into `Plocha` and expects one refusal naming "Plocha", the text kept, the focus back in the field and no room added. The editor has a second page of the same class for non-heated rooms, and it keeps its rooms in a different vector. With the present lines, an area wrongly accepted there as 12.5 would add a room to `nevykur` and no expectation would notice.

I run the same sequence for both pages, with `rooms` bound to `vykur` or `nevykur` accordingly. The owner gets one non-heated room, "Pivnica", before the editor is made, so both lists are required to start at one entry and must still hold one after each refusal. That also covers typing a new room while another is already listed. For "12,5x" on the non-heated page the new lines expect one message after the first click and two after the second, with identical words.

The pages are not entirely alike. `Korekcia` and `VyrobneCislo` exist only for heated rooms and are null on the other page, so they are filled only there. The second half of the test also relies on `Korekcia`, because typing into it is how the area field is left before the second click. On the non-heated page I type another name into `IDIzba` instead, which moves the focus away from `Plocha` in the same manner.

No program behaviour changes. The risk is confined to the new expectations, chiefly that "Nie" closes the editor and that both room pages refuse an area under the name "Plocha". The second is probable since one class serves both pages. The trace added to the room loop tells which page failed, and the opening comment of the tests should mention the dropped figure and both kinds of room so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The owner windows' fields as a person types into them: each says what it
 // holds where it is made, a figure is read whole as typed (never cut at a
 // few characters and stored as what was left), a choice of "Áno" or "Nie"
-// is chosen and never typed, and a room's figure refused is refused once,
-// in the same words, whether its field was left or not. On either desktop.
+// is chosen and never typed, a figure that is none is dropped when the
+// editor is closed with "Nie", and a room's figure refused, the room heated
+// or not, is refused once, in the same words, whether its field was left or
+// not. On either desktop.
 #include "ownerwindowtest.h"
 
 #include "ypx/owners/adddeluser.h"
@@ -66,7 +68,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The ways out of the editor, each asking about unstored work first.
+    enum class Leave { Zatvorit, Esc, CloseBox };
+    static constexpr Leave kLeaves[] = {Leave::Zatvorit, Leave::Esc, Leave::CloseBox};
+
+    static void leaveEditor(TEditOsUdaje& editor, QWidget* field, Leave leave)
+    {
+        if (leave == Leave::Zatvorit)
+            fixtures::clickCommand(child<QPushButton>(editor, "ButtonStorno"));
+        else if (leave == Leave::Esc)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            editor.close();
+    }
+
     const Najomnik& owner() const { return *model.NajomniciList.Items(0); }
+
+    // The owner still has the flat's figures he was set up with, the
+    // persons of every month among them.
+    void expectFlatKept(const std::string& where) const
+    {
+        EXPECT_EQ(owner().cisloBytu, 12) << where;
+        EXPECT_EQ(owner().vchod, 2) << where;
+        EXPECT_EQ(owner().podlazie, 3) << where;
+        for (std::size_t month = 0; month < owner().osoby.size(); ++month)
+            EXPECT_EQ(owner().osoby[month], 2) << where << ", month " << month + 1;
+    }
 
     YpxModel model;
     std::unique_ptr<fixtures::FakeMainForm> main;
@@ -121,10 +148,7 @@
             EXPECT_TRUE(named || (figure.field && !apply->isEnabled()))
                 << figure.name << " " << typed << ": "
                 << (dialogs.shown().empty() ? std::string("bez správy") : dialogs.shown()[0].text.toStdString());
-            EXPECT_EQ(owner().cisloBytu, 12) << figure.name << " " << typed;
-            EXPECT_EQ(owner().vchod, 2) << figure.name << " " << typed;
-            EXPECT_EQ(owner().podlazie, 3) << figure.name << " " << typed;
-            EXPECT_EQ(owner().osoby[4], 2) << figure.name << " " << typed;
+            expectFlatKept(std::string(figure.name) + " " + typed);
             EXPECT_EQ(field->text(), QString::fromUtf8(typed)) << "kept to be corrected";
         }
     }
@@ -144,8 +168,7 @@
 // characters had kept of it.
 TEST_P(OwnerFieldsTyped, ClosingTheEditorOverAFlatsFigureThatIsNoneStoresNothing)
 {
-    enum class Leave { Zatvorit, Esc, CloseBox };
-    for (const Leave leave : {Leave::Zatvorit, Leave::Esc, Leave::CloseBox}) {
+    for (const Leave leave : kLeaves) {
         for (const FlatFigure& figure : kFlatFigures) {
             mesgo::ScriptedDialogs dialogs;
             answerAsEnter(dialogs);
@@ -153,12 +176,7 @@
             ASSERT_NO_FATAL_FAILURE(showActive(editor));
             QLineEdit* field = flatField(*editor.page1(), figure);
             fixtures::clickAndTypeOver(field, QStringLiteral("66,9 m2"));
-            if (leave == Leave::Zatvorit)
-                fixtures::clickCommand(child<QPushButton>(editor, "ButtonStorno"));
-            else if (leave == Leave::Esc)
-                QTest::keyClick(field, Qt::Key_Escape);
-            else
-                editor.close();
+            leaveEditor(editor, field, leave);
             bool asked = false;
             bool named = false;
             for (const mesgo::ShownDialog& d : dialogs.shown()) {
@@ -168,10 +186,31 @@
             EXPECT_TRUE(asked) << figure.name << " " << int(leave);
             EXPECT_TRUE(named) << figure.name << " " << int(leave);
             EXPECT_TRUE(editor.isVisible()) << figure.name << " " << int(leave) << ": shown to be corrected";
-            EXPECT_EQ(owner().cisloBytu, 12) << figure.name << " " << int(leave);
-            EXPECT_EQ(owner().vchod, 2) << figure.name << " " << int(leave);
-            EXPECT_EQ(owner().podlazie, 3) << figure.name << " " << int(leave);
-            EXPECT_EQ(owner().osoby[4], 2) << figure.name << " " << int(leave);
+            expectFlatKept(std::string(figure.name) + " " + std::to_string(int(leave)));
+        }
+    }
+}
+
+// The same question answered "Nie": the text is dropped, the editor closes
+// and the owner keeps what he had.
+TEST_P(OwnerFieldsTyped, ClosingTheEditorWithNieDropsAFlatsFigureThatIsNone)
+{
+    for (const Leave leave : kLeaves) {
+        for (const FlatFigure& figure : kFlatFigures) {
+            const std::string where = std::string(figure.name) + " " + std::to_string(int(leave));
+            // With no answer scripted every question gets "Nie".
+            mesgo::ScriptedDialogs dialogs;
+            TEditOsUdaje editor(*main);
+            ASSERT_NO_FATAL_FAILURE(showActive(editor));
+            QLineEdit* field = flatField(*editor.page1(), figure);
+            fixtures::clickAndTypeOver(field, QStringLiteral("66,9 m2"));
+            leaveEditor(editor, field, leave);
+            bool asked = false;
+            for (const mesgo::ShownDialog& d : dialogs.shown())
+                asked = asked || d.enter.has_value();
+            EXPECT_TRUE(asked) << where << ": never dropped without a word";
+            EXPECT_FALSE(editor.isVisible()) << where << ": closed";
+            expectFlatKept(where);
         }
     }
 }
@@ -270,37 +309,50 @@
     EXPECT_GT(fields, 60);
 }
 
-// A heated room's area that is no area, "Pridať" clicked with the mouse:
-// refused once, naming the field, in the same words whether the field was
-// still being typed into or left for another; the text stays as typed, and
-// no room is added.
+// A room's area that is no area, on the page of the heated rooms and on that
+// of the others, "Pridať" clicked with the mouse: refused once, naming the
+// field, in the same words whether the field was still being typed into or
+// left for another; the text stays as typed, and no room is added.
 TEST_P(OwnerFieldsTyped, ARoomsAreaIsRefusedOnceInTheSameWordsWhetherItsFieldWasLeftOrNot)
 {
-    mesgo::ScriptedDialogs dialogs;
-    TEditOsUdaje editor(*main);
-    ASSERT_NO_FATAL_FAILURE(showActive(editor));
-    editor.SetFrame(TEditOsUdaje::kVykurovane);
-    TFrNewNaj3Edit& heated = *editor.page3();
-    heated.RoomList->clearSelection();
-    fixtures::clickEmptyAndType(heated.IDIzba->lineEdit(), QStringLiteral("WC"));
-    fixtures::clickEmptyAndType(heated.Korekcia, QStringLiteral("5"));
-    fixtures::clickEmptyAndType(heated.VyrobneCislo, QStringLiteral("7"));
-    fixtures::clickEmptyAndType(heated.Plocha, QStringLiteral("12,5x"));
-    fixtures::clickCommand(heated.BtPridaj);
-    ASSERT_EQ(dialogs.shown().size(), 1u) << "refused once";
-    const QString words = dialogs.shown()[0].text;
-    EXPECT_TRUE(words.contains(QStringLiteral("„Plocha“"))) << words.toStdString();
-    EXPECT_EQ(heated.Plocha->text(), QStringLiteral("12,5x")) << "kept as typed";
-    EXPECT_TRUE(heated.Plocha->hasFocus());
-    EXPECT_EQ(editor.editMiestnosti().vykur.size(), 1u) << "no room added";
-
-    fixtures::clickEmptyAndType(heated.Korekcia, QStringLiteral("6"));
-    fixtures::clickCommand(heated.BtPridaj);
-    ASSERT_EQ(dialogs.shown().size(), 2u) << "refused once";
-    EXPECT_EQ(dialogs.shown()[1].text, words);
-    EXPECT_EQ(heated.Plocha->text(), QStringLiteral("12,5x")) << "kept as typed";
-    EXPECT_TRUE(heated.Plocha->hasFocus()) << "shown to be corrected";
-    EXPECT_EQ(editor.editMiestnosti().vykur.size(), 1u) << "no room added";
+    model.NajomniciList.Items(0)->setNevykur({Miestnost{QStringLiteral("Pivnica"), 4.0f, 0.0f, 0}});
+    for (const bool isHeated : {true, false}) {
+        SCOPED_TRACE(isHeated ? "heated rooms" : "non-heated rooms");
+        mesgo::ScriptedDialogs dialogs;
+        TEditOsUdaje editor(*main);
+        ASSERT_NO_FATAL_FAILURE(showActive(editor));
+        editor.SetFrame(isHeated ? TEditOsUdaje::kVykurovane : TEditOsUdaje::kNevykurovane);
+        TFrNewNaj3Edit& page = isHeated ? *editor.page3() : *editor.page4();
+        const std::vector<Miestnost>& rooms =
+            isHeated ? editor.editMiestnosti().vykur : editor.editMiestnosti().nevykur;
+        ASSERT_EQ(rooms.size(), 1u);
+        page.RoomList->clearSelection();
+        fixtures::clickEmptyAndType(page.IDIzba->lineEdit(), QStringLiteral("WC"));
+        if (isHeated) {
+            fixtures::clickEmptyAndType(page.Korekcia, QStringLiteral("5"));
+            fixtures::clickEmptyAndType(page.VyrobneCislo, QStringLiteral("7"));
+        }
+        fixtures::clickEmptyAndType(page.Plocha, QStringLiteral("12,5x"));
+        fixtures::clickCommand(page.BtPridaj);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << "refused once";
+        const QString words = dialogs.shown()[0].text;
+        EXPECT_TRUE(words.contains(QStringLiteral("„Plocha“"))) << words.toStdString();
+        EXPECT_EQ(page.Plocha->text(), QStringLiteral("12,5x")) << "kept as typed";
+        EXPECT_TRUE(page.Plocha->hasFocus());
+        EXPECT_EQ(rooms.size(), 1u) << "no room added";
+
+        // The area left for another field of the page.
+        if (isHeated)
+            fixtures::clickEmptyAndType(page.Korekcia, QStringLiteral("6"));
+        else
+            fixtures::clickEmptyAndType(page.IDIzba->lineEdit(), QStringLiteral("Komora"));
+        fixtures::clickCommand(page.BtPridaj);
+        ASSERT_EQ(dialogs.shown().size(), 2u) << "refused once";
+        EXPECT_EQ(dialogs.shown()[1].text, words);
+        EXPECT_EQ(page.Plocha->text(), QStringLiteral("12,5x")) << "kept as typed";
+        EXPECT_TRUE(page.Plocha->hasFocus()) << "shown to be corrected";
+        EXPECT_EQ(rooms.size(), 1u) << "no room added";
+    }
 }
 
 YPX_IN_BOTH_LOCALES(OwnerFieldsTyped);
